The randomised ownership race in the job system tests always starts from the same seed and always runs 24 rounds, so exploring other choices or running a longer soak means changing the source and rebuilding. Let whoever runs the test binary choose both through the environment variables JOB_RACE_SEED and JOB_RACE_ROUNDS. With neither set, the seed and round count must be what they are today. A value that is not a positive whole number in range should fail the test and not be quietly ignored, and a failed check in the race should say which seed and round count it used.

RandomisedOwnershipRaces constructs its std::mt19937 from the literal 20240611 and loops while round is below 24. The comment beside the seed gives the reason: each run repeats the same choices. That is right for an everyday run, because a failure does not come and go with the random choices. It also means that the test explores one sequence of choices, however often it is run. Only the thread timing varies between runs.

For a race test this is a real limit. The interesting failures need a particular mix of dropping, releasing and cancelling together with unlucky timing, and a single sequence covers few of those mixes. Someone who suspects an ownership bug wants to try many seeds, or to leave one seed running for much longer than 24 rounds. Today both require a source change and a rebuild, which is awkward in a script that loops over seeds.

I keep the two literals as defaults and read overrides from the environment. With JOB_RACE_SEED and JOB_RACE_ROUNDS unset, the generator still gets 20240611 and the loop still ends after 24 rounds, so an ordinary run makes the choices it makes now. The alternative of seeding from std::random_device would explore more without anyone asking for it, but it would give up the repeatability that the existing comment values. I want variation to be something a person requests.

GoogleTest's own random_seed flag is another candidate for the seed. It also controls the order of shuffled tests, though, so reproducing a shuffled order would silently change the race as well. It has no counterpart for the round count either. Two variables that affect this one test are easier to explain, and they work the same way from a shell loop or a build job.

Parsing deserves some care. A lenient conversion such as std::atoi turns "12x" into 12 and "abc" into 0, and zero rounds would make the loop body never run while the test passes. I therefore use std::from_chars and require that it consumes the whole text, reports no error and yields at least 1. It accepts neither leading spaces nor a plus sign, which suits a strict setting. Parsing directly into the target type also makes the range check follow that type: the seed is a uint32_t, and the round count is an int like the loop variable.

A rejected value has to be visible. If the helper only fell back to the default, a mistyped seed would look like a successful run with the requested seed. So it calls ADD_FAILURE with the variable's name, the accepted range and the offending text, and then returns the default. The race still runs with the default, but the test is already marked as failed. Rejecting a seed of 0 is slightly stricter than std::mt19937 needs, but it gives both variables one rule, and no useful exploration is lost.

Two examples show the difference. With JOB_RACE_SEED=7 and JOB_RACE_ROUNDS=500 in the environment, the present test ignores both and runs 24 rounds from 20240611. Afterwards it runs 500 rounds from seed 7. With JOB_RACE_ROUNDS=12x, the present test again takes no notice. Afterwards it reports that JOB_RACE_ROUNDS is not a whole number from 1 to 2147483647, assuming the usual 32-bit int, and runs the default 24 rounds as a failed test.

Once the seed can vary, a failure has to name it. A SCOPED_TRACE placed before the loop stays active for the rest of the test body, so every failed check there carries the seed and the round count, written as variable assignments that can be copied into a shell. A crash or a hang would not print the trace. In that case the values are still known, because they are either the defaults or whatever the person running the test set. That is another advantage over a seed drawn at random inside the test.

Nothing in the loop body needs to change. The number of workers is 1 + round % 4, so a larger round count simply repeats the cycle of 1 to 4 workers, and a small one such as 2 covers only part of it. That is acceptable for an explicit request. The job names and counts kept for the final checks probably grow with the number of rounds, which should only matter for extremely long soaks. Such a run may also exceed an external time limit, which is for the person asking for it to raise.

The parsing rule should be pinned down without modifying the process environment, since standard C++ has no function for setting a variable. I split the text check from the std::getenv lookup and test the check directly. The largest uint32_t and an ordinary round count must be accepted with their exact values. The empty text, 0, signed or padded numbers, trailing letters and 4294967296 must be refused for both types, and 2147483648 must be refused as a round count. The comment at the top of the file should mention the two variables, because otherwise people would have to read the race itself to find them.

@@ -5,18 +5,24 @@
  * and ids. It pumps the main side with Flush until a condition holds, and TearDown stops the
  * workers before the main scheduler shuts down. The tests cover handle ownership (drop, overwrite,
  * release, cancel, move to front), queue creation and destruction, pausing with single steps, Stop
- * and its timeout, and a randomised race of all of these.
+ * and its timeout, and a randomised race of all of these. The environment variables JOB_RACE_SEED
+ * and JOB_RACE_ROUNDS give that race another seed and another number of rounds.
  */
 #include "foundation/jobs/JobSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -431,16 +437,61 @@
         "JobSystem::~JobSystem: destructor called without Stop\\(\\) first!");
 }
 
+// Environment variables that change the randomised race below, for other choices and longer runs.
+constexpr const char* kRaceSeedVariable = "JOB_RACE_SEED";
+constexpr const char* kRaceRoundsVariable = "JOB_RACE_ROUNDS";
+
+// Reads a whole number from 1 up to the largest T; false when `text` is anything else.
+template <class T>
+bool ParseRaceSetting(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// The variable's value, or `fallback` when it is not set. A malformed value fails the test, so a
+// mistyped setting cannot pass for the run that was asked for.
+template <class T>
+T RaceSetting(const char* variable, T fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    T value{};
+    if (ParseRaceSetting(text, value)) return value;
+    ADD_FAILURE() << variable << " is not a whole number from 1 to " << std::numeric_limits<T>::max()
+                  << ": " << text;
+    return fallback;
+}
+
+TEST(JobSystemRaceSettings, OnlyPositiveWholeNumbersInRangeAreTaken) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(ParseRaceSetting("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    int32_t rounds = 0;
+    EXPECT_TRUE(ParseRaceSetting("500", rounds));
+    EXPECT_EQ(rounds, 500);
+    EXPECT_FALSE(ParseRaceSetting("2147483648", rounds));  // fits a seed, but not a round count
+    for (const char* text : {"", "0", "-3", "+3", " 3", "12x", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseRaceSetting(text, seed));
+        EXPECT_FALSE(ParseRaceSetting(text, rounds));
+    }
+}
+
 // Many jobs, dropped, released, kept and cancelled at random while queues come and go, workers
 // stop and start and another thread adds jobs too: no callback may run twice, none for a job
 // its owner dropped, and every released job of an undisturbed round completes.
 TEST_F(JobSystemTest, RandomisedOwnershipRaces) {
-    // A fixed seed makes every run repeat the same choices.
-    std::mt19937 random(20240611);
+    // A fixed default seed makes every run repeat the same choices unless another is asked for.
+    const uint32_t seed = RaceSetting<uint32_t>(kRaceSeedVariable, 20240611);
+    const int rounds = RaceSetting<int>(kRaceRoundsVariable, 24);
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE(::testing::Message() << kRaceSeedVariable << "=" << seed << " " << kRaceRoundsVariable
+                                      << "=" << rounds);
+    std::mt19937 random(seed);
     std::map<std::string, int> calls;
     std::vector<std::string> mustComplete;
     std::vector<std::string> mustNotComplete;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Rounds cycle through 1 to 4 workers.
         Start(1 + round % 4);
         // Every third round ends with Stop instead of waiting, so its released jobs may be dropped
